When a file is more than ten times the size of its uncompressed audio, as a video can be, the track information gives its compression ratio as ".0 to 1", which says nothing. Show a meaningful ratio there, such as "1 to 19", and keep other ratios as they are.

RatioText works in whole tenths: it computes originalKb * 10 / sizeKb in integer arithmetic and puts a point before the last digit. As soon as sizeKb is more than ten times originalKb, the division gives 0, and the text becomes ".0". The caller appends "to 1", so the line reads ".0 to 1" whether the file is eleven times or a thousand times larger than its audio. The percentage beside it is still correct, so the two figures on the line contradict each other.

More decimals would only move the limit: with hundredths, a file more than a hundred times larger would again end in zeros. Turning the ratio round has no such limit, because sizeKb / originalKb is at least 10 whenever tenths is 0 and both sizes are positive. A whole number is enough there, as the function already drops the tenths for ratios above 3. The "to 1" can then no longer be fixed in the caller's format string, so RatioText has to return the whole phrase and the format string keeps the label, the tab, the spacing and the percentage.

Take originalKb 10335 and sizeKb 200000. Today tenths is 103350 / 200000, which is 0, and the line shows ".0 to 1   (1935 %)". With the ratio turned round it shows "1 to 19   (1935 %)", and the two figures agree. For a ratio of 2.5 the text is "2.5 to 1" before and after, and equal sizes still give "1 to 1".

The new division by originalKb is safe because the caller builds this line only when both sizes are non-zero. A file of exactly ten times the size has tenths 1 and keeps ".1 to 1", so the turned form starts just above that. If originalKb is negative, which a foreign record can probably cause, the turned ratio carries the same sign as the percentage. A test should pin the exact tenfold case, one just above it and one far above it, next to the existing checks for "2.5 to 1", ".8 to 1" and "3.0 to 1".

@@ -16,13 +16,18 @@
   return text;
 }
 
+// The compression ratio in words: "2.5 to 1", without the tenths above 3 ("11 to 1"). Neither size
+// may be 0.
 std::string RatioText(int64_t originalKb, int64_t sizeKb) {
-  if (originalKb == sizeKb) return "1";
+  if (originalKb == sizeKb) return "1 to 1";
   const int64_t tenths = originalKb * 10 / sizeKb;
-  if (tenths > 30) return std::to_string(tenths / 10);
+  // A file more than ten times the size of its audio (a video, say) has no tenths left to show:
+  // turn the ratio round, "1 to 19" instead of ".0 to 1".
+  if (tenths == 0) return "1 to " + std::to_string(sizeKb / originalKb);
+  if (tenths > 30) return std::to_string(tenths / 10) + " to 1";
   std::string digits = std::to_string(tenths);
   digits.insert(digits.size() - 1, ".");
-  return digits;
+  return digits + " to 1";
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
     if (difference < 1024) originalKb = sizeKb;  // uncompressed: ratio 1
     const int64_t percent = int64_t{sizeKb} * 100 / originalKb;
     text += Format("\r\nOriginal Size :\t%lldKB\r\n", static_cast<long long>(originalKb));
-    text += Format("Compression Ratio :\t%s to 1   (%lld %%)\r\n", RatioText(originalKb, sizeKb).c_str(),
+    text += Format("Compression Ratio :\t%s   (%lld %%)\r\n", RatioText(originalKb, sizeKb).c_str(),
                    static_cast<long long>(percent));
   }
 
